The simulated terminal accepts its clock, event destination, access-control setting, week plans and plan templates over PUT, but a GET on those same paths ends in 404 notSupport. Client code that checks a terminal's configuration before or after writing it therefore cannot be tested against the simulator. A GET should return what is held, in the form the PUT takes, with the running time for the clock and an empty list while no destination port is set. A week plan need only return its day entries. An unknown plan or template number should be refused with 400.

The request dispatcher in handle() pairs each configuration path with PUT. The clock and the event destination are matched first, AcsCfg is matched after the format=json test, and the two kinds of plan share one regular expression. None of these conditions accepts GET, so a GET on any of the five paths runs down to the last line, which answers notSupport with status 404. The state is there, but a client cannot ask for it over HTTP.

That matters because the simulator exists to exercise client code. A client that reads the terminal's clock to measure drift, or reads the event destination to decide whether it must be written again, needs an answer from the same path it writes to. Tests can look at the public members directly, but that checks only what arrived. It does not exercise the client's own reading code.

The header already allows a test to add paths with route(), so each test could register its own GET. I prefer not to rely on that, because every such test would have to rebuild the answer from the members and could easily drift from the form the PUT handler accepts. Registered routes are still consulted first, so a test that has registered one of these GETs keeps its own answer.

The functions that build the answers can be file-local and take a const reference to the simulator. Everything they need is public: timeZone, the event fields, uploadVerificationPic, weekPlans, planTemplates, clock() and erroJson(). Private handlers like the existing ones would need declarations in the header, and nothing here requires access to private members.

For the XML answers I want QXmlStreamWriter instead of joined strings. The stored values come from a client, and a destination url with a query such as /evento?a=1&b=2 contains an ampersand. Pasted raw into XML, that ampersand makes the document malformed, whereas writeTextElement() escapes it and a reader gets the original text back. Fixed texts such as okXml() do not have this problem, so they stay as they are.

One small function, xmlCampos(), can serve both XML paths. It writes a root with version 2.0 and then the fields in the given order, optionally inside one element between the root and the fields. The event destination needs that level because its root is a list, while the clock has its fields directly under Time. writeEndDocument() closes whatever is still open, so both shapes end correctly without separate code.

The clock should answer with clock() and not with the localTime member. The header says that the terminal's time runs on from the moment it is set, and a repeated localTime would look like a stopped clock. Suppose a client sets 2024-05-06T12:00:00 with zone GMT+3:00 and asks again ten seconds later. Today it gets 404 notSupport. With the new branch it gets 2024-05-06T12:00:10, mode manual and zone GMT+3:00.

The time goes out without a zone suffix, because the zone has its own element and the PUT probably refuses a suffix. Before any PUT the timeZone member is empty, and returning an empty zone would give the client something it could not send back. I use GMT+3:00 in that case, which should agree with the -03:00 that dateTimeText() writes by default.

The event destination has one state that needs care, namely when none has been set. An entry full of empty elements would look like a configured host with blank values. I test eventPort, since the header says that push() fails while no target is set and a target without a port cannot be used. When it is empty, the answer is the HttpHostNotificationList root with no entry. Otherwise there is one entry with id 1, type HTTP and address format ipaddress, plus the four stored values.

AcsCfg needs only its boolean, wrapped under the AcsCfg member. The new branch comes after the badURLFormat check, so a GET without format=json is still refused as it is now. The plan paths are exempt from that check through mp, so their new branch tests formatoJson itself. A plan GET without the format therefore still falls through to 404 notSupport.

Week plans have a limit that I should state openly. The header describes weekPlans as holding the WeekPlanCfg entries, so the enable flag on the plan as a whole is not kept. Answering true would be a guess, and wrong for a client that sent false. The GET therefore returns the day entries and leaves that flag out, with a comment saying why. Templates are held as the UserRightPlanTemplate object, so planGet() returns whatever was stored.

A number that is not stored should be distinguishable from a path that does not exist. If plan 1 is stored and plan 2 is not, both GETs answer 404 notSupport today. Afterwards plan 1 answers 200 with its WeekPlanCfg array, and plan 2 answers 400 with weekPlanNotExist. A missing template answers 400 with planTemplateNotExist. Because the test is contains() and not whether the value is empty, a plan stored with no days answers 200 with an empty array.

The PUT conditions are not touched, so writes keep their handlers. What changes for a caller is the answer to these GETs, and a test that used one of them as an example of an unsupported request would have to choose another. I know of no caller that does so, but it still has to be checked. The comment that counts three XML requests and the one that says the pattern serves both plan requests become inaccurate, so I correct them too.

A test should pin down the round trip: write each configuration, read it back, and compare the fields. For the clock it should allow a few seconds instead of expecting an exact match. It should also use a url with an ampersand, ask for the destination before one is set, ask for a plan number that was never stored, and confirm that a GET of AcsCfg without format=json is still answered with badURLFormat.

@@ -7,13 +7,15 @@
  * builders turn that into JSON. push() then posts an event to the destination held in the event
  * fields, which httpHosts() fills, so that request normally comes before a push. Week plans must
  * likewise arrive before the templates that name them, and users before their cards, fingers and
- * faces.
+ * faces. A GET on the path of the clock, the event destination, AcsCfg, a week plan or a template
+ * answers what is held there.
  */
 #include "HikvisionSim.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace velmor::sim {
 
@@ -130,6 +132,26 @@
 static SimAnswer xmlOk()
 {
     return SimAnswer::status_(200, HikvisionSim::okXml(), "application/xml");
+}
+
+// Writes the fields, in the order given, under a root of version 2.0, the form lerXml() reads. A
+// non-empty item puts one element between the root and the fields; without fields the root is
+// empty.
+static SimAnswer xmlCampos(const QString &raiz, const QString &item, const QList<QPair<QString, QString>> &campos)
+{
+    QByteArray b;
+    QXmlStreamWriter x(&b);
+    x.writeStartDocument();
+    x.writeStartElement(raiz);
+    x.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
+    if (!item.isEmpty() && !campos.isEmpty())
+        x.writeStartElement(item);
+    // The values came from a client; the writer escapes them, so a url with "&" stays valid XML.
+    for (const auto &c : campos)
+        x.writeTextElement(c.first, c.second);
+    // Closes the elements still open as well.
+    x.writeEndDocument();
+    return SimAnswer::status_(200, b, "application/xml");
 }
 
 // Sets up the server but does not open a port; listen() does that. The login is admin/admin until
@@ -418,7 +440,67 @@
     faces.remove(employeeNo);
 }
 
-// The order matters: registered routes first, then the three XML requests that need no format,
+// The running time, not the text last set, and without a zone suffix, as a PUT takes it.
+static SimAnswer timeGet(const HikvisionSim &t)
+{
+    // Until a zone is set, the answer names the one dateTimeText() falls back on.
+    const QString zona = t.timeZone.isEmpty() ? QStringLiteral("GMT+3:00") : t.timeZone;
+    return xmlCampos(QStringLiteral("Time"), QString(),
+                     {{QStringLiteral("timeMode"), QStringLiteral("manual")},
+                      {QStringLiteral("localTime"), t.clock().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
+                      {QStringLiteral("timeZone"), zona}});
+}
+
+// A list of one entry, or of none while there is no port and push() has nowhere to send. The id and
+// the two types are fixed because httpHosts() accepts no others.
+static SimAnswer httpHostsGet(const HikvisionSim &t)
+{
+    const QString raiz = QStringLiteral("HttpHostNotificationList");
+    const QString item = QStringLiteral("HttpHostNotification");
+    if (t.eventPort.isEmpty())
+        return xmlCampos(raiz, item, {});
+    return xmlCampos(raiz, item,
+                     {{QStringLiteral("id"), QStringLiteral("1")},
+                      {QStringLiteral("url"), t.eventUrl},
+                      {QStringLiteral("protocolType"), QStringLiteral("HTTP")},
+                      {QStringLiteral("addressingFormatType"), QStringLiteral("ipaddress")},
+                      {QStringLiteral("ipAddress"), t.eventIp},
+                      {QStringLiteral("portNo"), t.eventPort},
+                      {QStringLiteral("httpAuthenticationMethod"), t.eventAuth}});
+}
+
+// Wraps a value under the one member that the matching PUT body has.
+static SimAnswer jsonLido(const char *k, const Json &v)
+{
+    Json j;
+    j[k] = v;
+    return SimAnswer::json(QByteArray::fromStdString(j.dump()));
+}
+
+static SimAnswer acsCfgGet(const HikvisionSim &t)
+{
+    Json a;
+    a["uploadVerificationPic"] = t.uploadVerificationPic;
+    return jsonLido("AcsCfg", a);
+}
+
+// A week plan or a template by its number; one that was never stored is refused. weekPlans keeps
+// the days alone, so the "enable" of the plan as a whole is left out and not guessed.
+static SimAnswer planGet(const HikvisionSim &t, const QString &tipo, int plano)
+{
+    if (tipo == QLatin1String("UserRightWeekPlanCfg")) {
+        if (!t.weekPlans.contains(plano))
+            return HikvisionSim::erroJson(QStringLiteral("weekPlanNotExist"));
+        Json w;
+        w["WeekPlanCfg"] = t.weekPlans.value(plano);
+        return jsonLido("UserRightWeekPlanCfg", w);
+    }
+    if (!t.planTemplates.contains(plano))
+        return HikvisionSim::erroJson(QStringLiteral("planTemplateNotExist"));
+    return jsonLido("UserRightPlanTemplate", t.planTemplates.value(plano));
+}
+
+// The order matters: registered routes first, then the XML requests that need no format,
 // then the format=json test, and last the JSON handlers.
 SimAnswer HikvisionSim::handle(const SimRequest &r)
 {
@@ -434,8 +516,12 @@
         return time(r);
     if (m == QLatin1String("PUT") && p == QLatin1String("/ISAPI/Event/notification/httpHosts"))
         return httpHosts(r);
-    // Captures the kind of plan and its number, so one pattern serves both plan requests at the
-    // end.
+    if (m == QLatin1String("GET") && p == QLatin1String("/ISAPI/System/time"))
+        return timeGet(*this);
+    if (m == QLatin1String("GET") && p == QLatin1String("/ISAPI/Event/notification/httpHosts"))
+        return httpHostsGet(*this);
+    // Captures the kind of plan and its number, so one pattern serves the plan requests at the
+    // end, both PUT and GET.
     static const QRegularExpression plano(QStringLiteral("^/ISAPI/AccessControl/(UserRightWeekPlanCfg|UserRightPlanTemplate)/(\\d+)$"));
     const auto mp = plano.match(p);
     const bool conhecido = p.startsWith(QLatin1String("/ISAPI/AccessControl/")) || p.startsWith(QLatin1String("/ISAPI/Intelligent/"));
@@ -445,6 +531,8 @@
         return erroJson(QStringLiteral("badURLFormat"));
     if (m == QLatin1String("PUT") && p == QLatin1String("/ISAPI/AccessControl/AcsCfg"))
         return acsCfg(r);
+    if (m == QLatin1String("GET") && p == QLatin1String("/ISAPI/AccessControl/AcsCfg"))
+        return acsCfgGet(*this);
     if (m == QLatin1String("PUT") && p == QLatin1String("/ISAPI/AccessControl/UserInfoDetail/Delete"))
         return userDelete(r);
     if (m == QLatin1String("POST") && p == QLatin1String("/ISAPI/AccessControl/UserInfo/Record"))
@@ -463,6 +551,8 @@
         const int n = mp.captured(2).toInt();
         return mp.captured(1) == QLatin1String("UserRightWeekPlanCfg") ? weekPlan(r, n) : planTemplate(r, n);
     }
+    if (m == QLatin1String("GET") && mp.hasMatch() && formatoJson)
+        return planGet(*this, mp.captured(1), mp.captured(2).toInt());
     // Also reached by a known path with the wrong method.
     return erroJson(QStringLiteral("notSupport"), 404);
 }
